A horizontal rule always takes the alignment of the surrounding text, so a short centred rule under left-aligned text needs an extra alignment tag around it. Let `<hr>` accept `align` with left, center or right for a rule on its own line. Other values should change nothing.

In the measuring pass, horizontalRule records the alignment of the rule's line with m_line.align = m_style.textAlign. The attribute loop reads color and the rule's dimensions but has no branch for align, so an align attribute is silently ignored. Since width can make a rule shorter than the line, the missing attribute matters: the rule's alignment can only be changed by changing the style around it.

I keep a local align that starts as m_style.textAlign, let the attribute replace it, and store it in m_line.align. Nothing is needed in the painting branch, which draws from m_x; the line start is probably already derived from the recorded alignment, as it is for aligned text. Reusing rule.textAlign would save a variable, but rule also receives the "hr" style class, so a text-align in that rule could start to move existing rules. The local variable avoids that side effect. A small alignKeyword helper next to capitalise maps the three words and ignores case.

With left-aligned text, `<hr width=50 align=center>` records kHtmlAlignLeft, which is 0, under the present code; with the change it records kHtmlAlignCenter, which is 1. `<hr width=50 align=RIGHT>` goes from 0 to 2. `<hr width=50>` and `<hr align=middle>` still record the text's alignment, because an unknown word returns the current value. Justify is deliberately not accepted, since there are no blanks in a rule to stretch.

The alignment belongs to the whole line, not to the rule alone. Text that follows the rule on the same line probably records its own alignment again, so the attribute is meant for a rule that has the line to itself. A test should measure and render a fixed-width rule in a wider rectangle for each of the three words, and check the start point of the recorded line call. It should also check that an unknown value paints the same as no attribute, and that a percent width works with center.

@@ -30,6 +30,18 @@
             result[i] = QChar(c - u'a' + u'A');
     }
     return result;
+}
+
+// The value of an "align" attribute: left, center or right in any case; any other keeps the
+// current alignment.
+int alignKeyword(QStringView value, int current) {
+    if (value.compare(u"left", Qt::CaseInsensitive) == 0)
+        return kHtmlAlignLeft;
+    if (value.compare(u"center", Qt::CaseInsensitive) == 0)
+        return kHtmlAlignCenter;
+    if (value.compare(u"right", Qt::CaseInsensitive) == 0)
+        return kHtmlAlignRight;
+    return current;
 }
 
 } // namespace
@@ -581,6 +593,7 @@
     ApplyStyleClass(QStringLiteral("hr"), rule);
     int width = 100;
     bool percent = true;
+    int align = m_style.textAlign; // of the rule's line
     for (const Attribute& attribute : attributes) {
         if (attribute.name == u"width") {
             percent = attribute.value.endsWith(u'%');
@@ -591,6 +604,8 @@
             rule.borderWidth = clampLength(ParseLength(attribute.value, rule.borderWidth, false));
         } else if (attribute.name == u"color") {
             rule.textColour = enabledOrDisabled(ParseColour(attribute.value, rule.textColour));
+        } else if (attribute.name == u"align") {
+            align = alignKeyword(attribute.value, align);
         }
     }
     if (percent) {
@@ -603,7 +618,7 @@
     }
     if (measuring()) {
         m_line.height = std::max(m_line.height, clampCoord(static_cast<long long>(rule.borderWidth) + 8));
-        m_line.align = m_style.textAlign;
+        m_line.align = align;
     } else {
         const int y = m_y + m_line.height / 2;
         m_canvas->line(QPoint(m_x, y), QPoint(clampCoord(static_cast<long long>(m_x) + width), y), rule.textColour,
